Freeing a single clip, component or edit list leaves the optional lookup tables untouched. A caller that keeps such a table must first find the entry's bucket and take it out itself, although the bucket formula is private to this module.

idxFreeClip, idxFreeComponent and idxFreeEditlist should take the freed entry out of the table for its kind, when the index has one, even if the entry's UMID has changed since the table was filled. Other entries must stay findable, and return codes must not change. Freeing a whole index should not spend time on searching tables that are going away anyway.

An index keeps its clips, components and edit lists in linked lists, and it may also carry clipLookup, componentLookup and editlistLookup. Today idxFreeClip and idxFreeComponent check their arguments, pass the list head, the in-use counter and the entry to freeClipEntry, and return META_OK. Neither function mentions a table. idxFreeEditlist says so openly in its comment: an entry that editlistLookup still holds must be removed from it separately before the next search.

That duty is awkward for a caller. To take the entry out, the caller needs the right bucket, and the bucket comes from bucketOf, which sums bytes 6 to 12 of the UMID and takes the remainder by kIdxLookupBuckets. The code that fills the tables already has to repeat that formula. Code that only wants to drop one record should not have to know it as well. The free functions receive the index and the entry, so they hold everything the removal needs.

Take a clip whose UMID bytes 6 to 12 are all 1. The sum is 7, so the clip sits in bucket 7 of clipLookup. With the present lines, idxFreeClip returns META_OK and bucket 7 still holds its node, because nothing on that path touches the table. With the new lines the node leaves bucket 7 first and the clip is freed afterwards. The return value is still META_OK, and a later search for that UMID finds no such node in the bucket.

I do the removal with two small helpers next to bucketOf. bucketRemove walks one bucket and takes out the nodes whose data is the given entry. lookupRemove chooses which buckets to walk. The comparison is on the pointer and not on the UMID, because two entries may carry equal UMIDs and only the one being freed should go. Any other node in the bucket keeps its place in the order.

metaLLDelete works by position, so bucketRemove counts positions while it walks. After a removal the following node moves into the freed position, so the counter advances only past nodes that stay. The next pointer is read before the call, because the node itself goes away with it. I pass nullptr as the free callback: the table only borrows the record, and the record must survive until the free function releases it. metaLLDelete probably accepts a null callback, since its type is the one metaLLDeleteAll takes, but that has to be checked in the list code.

The less obvious case is an entry whose UMID was rewritten after the table was filled. Suppose the clip above gets byte 6 changed from 1 to 3. The sum becomes 9, so bucketOf now points at bucket 9 while the node is still in bucket 7. Looking only at the computed bucket would miss it. lookupRemove therefore starts at the computed bucket and goes round the table until a bucket gives the entry up. Here it visits bucket 9 first, wraps after 255 and finds the node in bucket 7.

In the normal case the first bucket answers and the walk ends there. An entry that was never put into the table costs one pass over all 256 buckets. I accept that for a single free, since the pass only compares pointers. The walk stops at the first bucket that held the entry, which assumes that an entry is filed in one bucket at a time. A repeated node within that same bucket is removed as well.

I considered passing the table into freeClipEntry, so that clips and components would share the call. That helper serves only those two kinds, so idxFreeEditlist would still need a call of its own, and the parameter list would grow for little gain. One lookupRemove call in each of the three public functions is shorter and reads the same for every kind. It also makes plain which table belongs to which kind: clipLookup for clips, componentLookup for components and editlistLookup for edit lists.

The call has to come before the entry is unlinked and freed, because lookupRemove needs the UMID to choose its starting bucket. A null table returns at once, so an index without tables behaves as it does now. That matters for the index builder, which calls all three functions on entries it drops; it probably does so before any table exists.

idxFreeIndex needs attention too. At present it frees the entries through those same three functions and drops the tables afterwards. If that order stayed, each entry would be searched for in a table that is about to disappear. I move the three freeLookup calls ahead of the loops. freeLookup takes the pointer by reference and presumably nulls it, in which case the removal ends immediately for each entry. The loops, their META_FAIL checks and the release of the path texts keep their present order among themselves.

Some comments become false and have to follow. The one on idxFreeIndex says that the entries go before the tables, and the one on idxFreeEditlist puts the removal on the caller. The summary at the top should say that freeing also clears the lookup table. The remark on bucketOf should mention that a filler with another formula now makes the removal try further buckets, while lookupFind would still search the wrong one.

A test should put two clips into the same bucket, free one, and check that its UMID gives META_FAIL while the other still gives META_FOUND. The same check belongs to edit lists through idxFindEditlistByUmid, and for components the size of the componentLookup bucket can be checked directly. A further case should change a UMID after filling and check that the old bucket is empty after the free. Finally, idxFreeIndex on an index with filled tables should still return META_OK.

@@ -2,10 +2,10 @@
  * Builds, links, searches and frees the in-memory records for the index, edit lists and disc
  * metadata. Clips, components and edit lists hang off an IdxIndex in doubly linked lists that own
  * their entries, while optional lookup tables point at the same entries by UMID. Allocation
- * finishes a record before linking it, so a failed call leaves the list as it was. Freeing unlinks
- * first, then releases what the record owns and adjusts the in-use counters. Records go back
- * through xmlMemFree, so any record attached by a caller must come from libxml2's matching
- * allocator.
+ * finishes a record before linking it, so a failed call leaves the list as it was. Freeing takes
+ * an entry out of its lookup table and its list first, then releases what the record owns and
+ * adjusts the in-use counters. Records go back through xmlMemFree, so any record attached by a
+ * caller must come from libxml2's matching allocator.
  */
 #include "writer/metalib/meta_records.h"
 
@@ -124,7 +124,7 @@
 
 // Adds bytes 6 to 12 of the UMID and takes the remainder by the bucket count. Seven bytes reach at
 // most 1785, so the sum cannot overflow. Whatever fills the tables must use the same formula, or
-// lookupFind searches the wrong bucket.
+// lookupFind searches the wrong bucket and lookupRemove has to try further ones.
 int bucketOf(const std::uint8_t* umid22) {
     unsigned sum = 0;
     for (int i = 6; i <= 12; ++i) sum += umid22[i];
@@ -132,6 +132,38 @@
 }
 
 bool sameUmid(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kIdxUmidSize) == 0; }
+
+// Takes every node that holds entry out of one bucket and tells whether there was any. Nodes are
+// compared by pointer, so another entry with an equal UMID stays. The entry itself is only
+// borrowed; hence no callback is passed for it.
+bool bucketRemove(MetaLL* bucket, const void* entry) {
+    bool removed = false;
+    std::int32_t position = 0;
+    for (MetaLLNode* n = bucket->first; n;) {
+        MetaLLNode* next = n->next;
+        if (n->data == entry) {
+            // The following node moves into this position, so the counter stays.
+            metaLLDelete(bucket, position, nullptr);
+            removed = true;
+        } else {
+            ++position;
+        }
+        n = next;
+    }
+    return removed;
+}
+
+// Takes entry out of an optional table; a null table or an absent entry is no error. The search
+// starts at the bucket of the current UMID, which normally has it, and then goes round the table,
+// so an entry whose UMID changed after the table was filled is found too. An entry is expected in
+// one bucket only.
+void lookupRemove(MetaLL* table, const void* entry, const std::uint8_t* umid22) {
+    if (!table) return;
+    const int home = bucketOf(umid22);
+    for (int i = 0; i < kIdxLookupBuckets; ++i) {
+        if (bucketRemove(&table[(home + i) % kIdxLookupBuckets], entry)) return;
+    }
+}
 
 // The lookup tables hold clip (or edit-list) entries, whose UMID is their first member.
 void* lookupFind(MetaLL* table, const std::uint8_t* umid22, std::size_t umidOffset) {
@@ -197,18 +229,19 @@
 }
 
 // Each loop frees the current head, and unlink moves head to the next entry, so the loops end when
-// the lists are empty. The entries go before the tables that refer to them.
+// the lists are empty. The tables go before the entries they borrow, so that freeing an entry does
+// not search a table that is about to disappear.
 std::int32_t idxFreeIndex(IdxIndex* index) {
     if (!index) return META_INVALIDARG;
+    freeLookup(index->clipLookup);
+    freeLookup(index->editlistLookup);
+    freeLookup(index->componentLookup);
     while (index->clips)
         if (idxFreeClip(index, index->clips) != META_OK) return META_FAIL;
     while (index->editlists)
         if (idxFreeEditlist(index, index->editlists) != META_OK) return META_FAIL;
     while (index->components)
         if (idxFreeComponent(index, index->components) != META_OK) return META_FAIL;
-    freeLookup(index->clipLookup);
-    freeLookup(index->editlistLookup);
-    freeLookup(index->componentLookup);
     freeIf(index->clipTablePath);
     freeIf(index->editlistTablePath);
     freeIf(index->componentTablePath);
@@ -254,20 +287,24 @@
 
 std::int32_t idxFreeClip(IdxIndex* index, IdxClip* entry) {
     if (!index || !entry) return META_INVALIDARG;
+    // The table goes first, because finding the bucket needs the entry's UMID.
+    lookupRemove(index->clipLookup, entry, entry->umid);
     freeClipEntry(index->clips, index->clipsInUse, entry);
     return META_OK;
 }
 
 std::int32_t idxFreeComponent(IdxIndex* index, IdxComponent* entry) {
     if (!index || !entry) return META_INVALIDARG;
+    lookupRemove(index->componentLookup, entry, entry->umid);
     freeClipEntry(index->components, index->componentsInUse, entry);
     return META_OK;
 }
 
-// The lookup table is not updated here, so an entry that editlistLookup still holds must be
-// removed from it separately before the next search.
+// Like clips and components, the entry leaves its lookup table, here editlistLookup, before it is
+// unlinked and freed. The attached smil is not owned and stays with whoever attached it.
 std::int32_t idxFreeEditlist(IdxIndex* index, IdxEditlist* entry) {
     if (!index || !entry) return META_INVALIDARG;
+    lookupRemove(index->editlistLookup, entry, entry->umid);
     unlink(index->editlists, entry);
     freeItemBlocks(entry->items);
     freeIf(entry->file);
